Several histogram data tests compare the bins or line levels with values that are already there before the call under test. This affects the region with a top corner of -1, lines read outside the allocation, columns after the pixels are released, and lines cut from an image the object was not told about. A call that writes nothing, or writes when it must not, can pass. The reload after bins are overwritten also leaves its last bin unchecked, and zero or negative counts are tried for rows but not columns. These tests should fail when the behaviour they describe breaks.

These tests share a weakness in how they are arranged. Each sets up a buffer, makes the call it is about, and compares the whole buffer with an expected list. That only proves something if the buffer held a different list beforehand. In several places it does not, so the comparison succeeds whether or not the call does its work.

The clearest case is the region with negative corners. On a 3 × 3 image of 1 to 9, the first region runs from (-1, 0) to (0, 1) and reads indices -1, 0, 2 and 3. That gives the counts 1, 0, 1, 1 and five zeros. The second region runs from (2, -1) to (3, 0) and also reads indices -1, 0, 2 and 3, so its expected list is identical. If `calcRoiHistogram` refused any region with a negative top and returned early, the bins would still hold the first result and the test would pass.

I want something in between that leaves every bin different from zero. Counting the whole image does that: the bins become nine ones, which I check as well. After that, the second region has to bring the bins for 2 and for 5 to 9 back to 0. With the early return I just described, the comparison would now find nine ones instead of 1, 0, 1, 1 and zeros, and fail. I prefer this to choosing another region, because the existing corner case stays exactly as it is.

The line tests have the same problem for another reason. `setImageData` gives both line buffers fresh zeros, and zero is also the level of a sample outside the allocation. In the test for such samples, the loop over `largestInt` and `smallestInt` expects 0, 0 from the column, but nothing fills `verticalLine` earlier in that test. The row is slightly better off: it holds 0, 255 when the loop starts, so the pass with `largestInt` does show a write. By the pass with `smallestInt` it is all zeros, and that pass shows nothing.

Filling the lines before each call solves this, and the image makes it easy. Its samples are 20, 10, 10, 20, so row 0 and column 0 each have their 20 in entry 0, and row 1 and column 1 have it in entry 1. Cutting row and column `filled` therefore puts 255 into entry `filled`. Doing this for 0 and 1 under both offsets means each entry of each line has to fall from 255 to 0 once per offset.

I considered writing a marker value straight into `horizontalLine` and `verticalLine`, since they are public fields. I decided against it. `PixelMemory` keeps track of which bytes have been written, and a test that writes behind its back would probably depend on how the line buffers use that tracking. Filling the lines with ordinary extracts relies only on documented behaviour.

The smaller offsets in the same test need a similar step. Row 1 from offset 1 reads index 3, which holds 20, and then index 4, which is past the four samples. The expected 255, 0 has its zero in an entry that is still zero from the fresh buffer. If I cut the whole of row 1 first, the line holds 0, 255, so both entries have to change. The column has no such case at all, so I add the counterparts: column 1 from row 1 reads indices 3 and 5, and column 0 from row -1 reads indices -2 and 0. Their results are 255, 0 and 0, 255, and each differs from what the line held before.

The test with offset and count has a gap on the column side. Its comment says that a count of 0 or less leaves the line as it was, but only the row is called with 0 and -5. The column holds 153, 0, 0 after its one call, so the same two counts can follow directly. If they were wrongly taken as one entry from row 0, the first level would become 0, because that sample is 10. I also cut all of column 0, which gives 0, 153, 102, and then ask for 100 entries from row 2. Only the sample 14 is left there, so the result is 102, 0, 0, and the two zeros replace 153 and 102.

For released pixels, the test calls both extracts after `image.release()` but compares only the row. The column would not have helped anyway: column 0 of the 10, 20 image has level 0, which is what a fresh buffer holds. I cut column 1 first, so `verticalLine` holds 255, and then ask for column 0 after the release. `extractVerticalLine` is documented to keep the old entries without an image, so 255 has to remain. The forms with offset and count get the same check, with arguments that name other pixels than the ones already in the lines.

The image that is exchanged without `setImageData` is the last of the line cases. The test fills 4 × 3 pixels with 200, which lies outside the old 10–20 map, and expects zeros in lines that have been zero since the load. Nothing there shows that row 2 or column 3 of the new pixels is read. I put an exchange for twelve samples of 15 before it. With 25.5 levels per value, 15 comes to 127.5, which is truncated to 127, so the row has to read 127, 127 and the column 127. The following exchange for 200 then has to turn all three levels back into 0.

That last case depends on the extracts testing the row and column against the current image and not against the old line lengths, which are 2 and 1. The declaration speaks of a row outside the image, and row 2 and column 3 are inside the 4 × 3 image. The present comment also explains the zeros by the map and not by a refusal. So I expect the new levels to follow from the contract as it stands.

The histogram case is a plain omission. After the bins are filled with 7, the image with the samples 0 and `largest + 1` is loaded, and the test checks bin 0 and bins 1 to `largest`. Bin `largest + 1` is not compared. With `largest` equal to 4, that is bin 5. If the load failed to zero that bin and then counted its sample, it would hold 8, and the test would still pass. Comparing it with 1 closes that gap for both the few and the many bins, and the end of a buffer is a likely place for a zeroing loop to stop short.

Every check that exists today stays, with the same expected values. Where I put an extract or a count in front of one, only the state before the call changes, and the preparing result is compared too wherever the following check depends on it. If the preparation itself breaks, the failure then points there and not at the case that comes after it.

`HistogramData` itself needs no change, because I know of no wrong result from it. The fault lies in what the tests can notice. I also leave the comparison for a partial row on a fresh line alone: the declaration says only how many entries are written, so whether older entries behind them survive is a separate question, and I do not want to settle it here by accident.

@@ -521,6 +521,8 @@
     QCOMPARE(data.histogram[0], 1u);
     QVERIFY(std::all_of(
         data.histogram + 1, data.histogram + largest + 1, [](uint count) { return count == 0; }));
+    // The last bin held a 7 as well; the sample largest + 1 is all that it may count now.
+    QCOMPARE(data.histogram[largest + 1], 1u);
 }
 
 void TestHistogramData::fillHistogram_leavesOutValuesWithoutABin()
@@ -789,6 +791,10 @@
     // left -1: rows 0 and 1 read samples -1, 0 and 2, 3; the first is outside
     data.calcRoiHistogram(1, 9, QRect(QPoint(-1, 0), QPoint(0, 1)));
     QCOMPARE(countsOf(data.roiHistogram, 9), (QVector<uint> { 1, 0, 1, 1, 0, 0, 0, 0, 0 }));
+    // The next region reads the same three samples, so the whole image is counted in between: only
+    // a fresh count then brings the bins of 2 and of 5 to 9 back to 0.
+    data.calcRoiHistogram(1, 9, QRect(0, 0, 3, 3));
+    QCOMPARE(countsOf(data.roiHistogram, 9), QVector<uint>(9, 1));
     // top -1: rows -1 and 0, of which row -1 reaches sample 0 only with x = 3
     data.calcRoiHistogram(1, 9, QRect(QPoint(2, -1), QPoint(3, 0)));
     QCOMPARE(countsOf(data.roiHistogram, 9), (QVector<uint> { 1, 0, 1, 1, 0, 0, 0, 0, 0 }));
@@ -901,6 +907,17 @@
     QCOMPARE(levelsOf(data.horizontalLine, 3), (QVector<int> { 102, 153, 204 }));
     data.extractVerticalLine(0, 1, 1);
     QCOMPARE(levelsOf(data.verticalLine, 3), (QVector<int> { 153, 0, 0 }));
+    // A count of 0 or less leaves the column as it was, too; row 0 would give level 0.
+    data.extractVerticalLine(0, 0, 0);
+    data.extractVerticalLine(0, 0, -5);
+    QCOMPARE(levelsOf(data.verticalLine, 3), (QVector<int> { 153, 0, 0 }));
+    // The whole column 0 reads 10, 16 and 14.
+    data.extractVerticalLine(0);
+    QCOMPARE(levelsOf(data.verticalLine, 3), (QVector<int> { 0, 153, 102 }));
+    // From row 2 on only the 14 is left. The count is limited to three, and the zeros of the rows
+    // 3 and 4, which do not exist, replace 153 and 102.
+    data.extractVerticalLine(0, 2, 100);
+    QCOMPARE(levelsOf(data.verticalLine, 3), (QVector<int> { 102, 0, 0 }));
 }
 
 void TestHistogramData::lines_samplesOutsideTheAllocationAreZero()
@@ -908,6 +925,9 @@
     ImageData image;
     QVERIFY(setGrayImage<uchar>(image, 2, 2, { 20, 10, 10, 20 }));
     HistogramData data(&image);
+    // A fresh line is zero already, so the whole row 1 goes first and both entries have to change.
+    data.extractHorizontalLine(1);
+    QCOMPARE(levelsOf(data.horizontalLine, 2), (QVector<int> { 0, 255 }));
     // Row 1 from offset 1 reads index 3, which holds 20; index 4 lies past the allocation and
     // gives 0.
     data.extractHorizontalLine(1, 1, 2);
@@ -915,11 +935,27 @@
     // Offset −1 reads before the first sample and gives 0; then index 0 holds 20.
     data.extractHorizontalLine(0, -1, 2);
     QCOMPARE(levelsOf(data.horizontalLine, 2), (QVector<int> { 0, 255 }));
+    // The same for columns: column 1 from row 1 reads index 3 and then index 5, past the
+    // allocation; column 0 from row -1 reads index -2 and then index 0.
+    data.extractVerticalLine(1);
+    QCOMPARE(levelsOf(data.verticalLine, 2), (QVector<int> { 0, 255 }));
+    data.extractVerticalLine(1, 1, 2);
+    QCOMPARE(levelsOf(data.verticalLine, 2), (QVector<int> { 255, 0 }));
+    data.extractVerticalLine(0, -1, 2);
+    QCOMPARE(levelsOf(data.verticalLine, 2), (QVector<int> { 0, 255 }));
     for (const int offset : { largestInt, smallestInt }) {
-        data.extractHorizontalLine(1, offset, 2);
-        QCOMPARE(levelsOf(data.horizontalLine, 2), (QVector<int> { 0, 0 }));
-        data.extractVerticalLine(1, offset, largestInt);
-        QCOMPARE(levelsOf(data.verticalLine, 2), (QVector<int> { 0, 0 }));
+        // Row and column `filled` have their 20 in entry `filled`, so each entry of both lines is
+        // 255 once before the far offset has to make it 0.
+        for (const int filled : { 0, 1 }) {
+            data.extractHorizontalLine(filled);
+            QCOMPARE(int(data.horizontalLine[filled]), 255);
+            data.extractHorizontalLine(1, offset, 2);
+            QCOMPARE(levelsOf(data.horizontalLine, 2), (QVector<int> { 0, 0 }));
+            data.extractVerticalLine(filled);
+            QCOMPARE(int(data.verticalLine[filled]), 255);
+            data.extractVerticalLine(1, offset, largestInt);
+            QCOMPARE(levelsOf(data.verticalLine, 2), (QVector<int> { 0, 0 }));
+        }
     }
 }
 
@@ -937,11 +973,20 @@
     QVERIFY(setGrayImage<uchar>(image, 2, 1, { 10, 20 }));
     data.setImageData(&image);
     data.extractHorizontalLine(0);
-    // After the pixels are released, the line keeps its last levels.
+    data.extractVerticalLine(1);
+    QCOMPARE(levelsOf(data.verticalLine, 1), (QVector<int> { 255 }));
+    // After the pixels are released, both lines keep their last levels. Column 0 held 10, which
+    // would give 0 in place of the 255.
     image.release();
     data.extractHorizontalLine(0);
     data.extractVerticalLine(0);
     QCOMPARE(levelsOf(data.horizontalLine, 2), (QVector<int> { 0, 255 }));
+    QCOMPARE(levelsOf(data.verticalLine, 1), (QVector<int> { 255 }));
+    // With an offset and a count, which name other pixels than the lines hold, they stay as well.
+    data.extractHorizontalLine(0, 1, 1);
+    data.extractVerticalLine(0, 0, 1);
+    QCOMPARE(levelsOf(data.horizontalLine, 2), (QVector<int> { 0, 255 }));
+    QCOMPARE(levelsOf(data.verticalLine, 1), (QVector<int> { 255 }));
 }
 
 void TestHistogramData::lines_afterTheImageWasReplacedByASmallerOne()
@@ -949,6 +994,13 @@
     ImageData image;
     QVERIFY(setGrayImage<uchar>(image, 2, 1, { 10, 20 }));
     HistogramData data(&image);
+    // First 4 × 3 pixels of 15, which the old map knows: 127.5, cut to 127. Row 2 and column 3
+    // exist in the new pixels only, so these levels show that the lines are read from them.
+    QVERIFY(setGrayImage<uchar>(image, 4, 3, std::vector<uchar>(12, 15)));
+    data.extractHorizontalLine(2);
+    QCOMPARE(levelsOf(data.horizontalLine, 2), (QVector<int> { 127, 127 }));
+    data.extractVerticalLine(3);
+    QCOMPARE(levelsOf(data.verticalLine, 1), (QVector<int> { 127 }));
     // The object still holds the old lengths 2 and 1 and the 10–20 map, so 200 becomes 0, while
     // the region is counted over all 4 × 3 new pixels.
     QVERIFY(setGrayImage<uchar>(image, 4, 3, std::vector<uchar>(12, 200))); // not announced yet
